RunFlash does its whole job in one long function: the checks on the image, the erase and programming, the comparison afterwards, and all the failure reporting. Restoring the keyboard lock LEDs is written out by hand on four separate exits, so the next exit someone adds can easily leave them running. Please restructure the flash so that its stages can be read separately and the LEDs are restored however the erase and programming end. What the user sees and hears, the order it comes in and the exit codes must stay exactly as they are.

RunFlash opens the file, identifies the part, checks the image, asks for confirmation, erases, programs, compares, reports and closes, all in one body. Each stage is reasonable on its own, but the reader has to carry `file`, `part` and `heldSignal` through all of them. The section between LedProgress(LedSave) and the last LedProgress(LedRestore) is where a mistake costs the most, because the part may hold neither image there. That section should be the easiest one to check, and at present it is mixed with beeps, messages and advice.

The concrete weakness is the LED handling. LedSave is called once, and LedRestore is then called by hand in four places: after a failed erase, after BeginCardChange returns false, after failed programming, and after the success message. Nothing ties those calls together. A fifth early return would compile without complaint and leave the user's lock LEDs in whatever state the progress light last gave them.

The second repetition is the failure report. A failed erase, failed programming and a comparison that could not be carried out each call EepromFailureBeeps, write a message, call AdviseAfterFailedFlash and return an exit code, in that order. Only the text and the code differ. The advice is what tells the user not to restart the PC, so I want it to come with the report and not depend on somebody remembering a separate line.

For the LEDs I choose a small scope guard: its constructor calls LedProgress(LedSave) and its destructor calls LedProgress(LedRestore). The program already treats the PROM pins this way with PromPins, so the idiom is not foreign here. The guard is not copyable, since a copy would restore twice. It needs no member to restore early, provided that its scope ends exactly where the restore has to happen.

That condition decides the rest of the structure. On a failure the present code restores the LEDs first and only then beeps and prints. If I put the guard in a function that also reports, the destructor would run after the beeps and the order would change. So one function, ChangePart, does the erase and programming and returns an outcome, and its caller, EraseAndProgram, does the reporting. When ChangePart returns, the LEDs are already restored, and everything said afterwards comes in the same order as today.

The alternative is a guard with an explicit restore method, called before each report. It would keep the order too, but it would leave nearly as many hand-written restore calls as there are now, and the guard would be only a safety net. With an outcome value, ChangePart has four plain returns and no cleanup code at all. The cost is a four-valued enum class, and the switch over it names every case, so a compiler that warns about unhandled enumerators will probably point at the reporter if a fifth outcome is added.

The erase failure needs care. Today the LEDs are restored, then StoppedBeforeCardChange is consulted, and only if it is false does EndCardChange run, followed by the beeps. I keep EndCardChange for this case in the reporter, not in ChangePart, because the check has to come before it. The path where BeginCardChange fails simply returns ExitConsoleFailed, without beeps and without EndCardChange, as it does now.

After programming the sequence is different: EndCardChange runs first, while the LEDs are still bracketed, and its result is the held signal. ChangePart therefore passes that number out through a reference, which the caller starts at 0. On success the message "\nFlash Update Successful.\n" is printed inside the bracket, and the restore follows when the function returns. That is exactly today's order, and the signal check then runs with the LEDs already back.

Take an erase that fails after the card change has begun. Under the present lines LedRestore is called, StoppedBeforeCardChange is false because the card was changed, EndCardChange runs, the beeps sound, "\nEEPROM erase Failed.\n" is written, the advice follows, and the result is ExitEepromFailed, which is 6. Under the new lines ChangePart returns EraseFailed, its guard restores the LEDs, and the reporter makes the same calls in the same order and returns 6.

Take also a run in which programming succeeds while signal 15 is waiting. Now, EndCardChange gives 15, the success message is printed, the LEDs are restored, and the run stops with 128 + 15, which is 143. Afterwards `heldSignal` is set to 15 through the reference, the message and the restore happen in the same order, and the unchanged signal check returns 143. If programming fails with the same signal waiting, the result is ExitProgrammingFailed, which is 1, both before and after, because the failure is judged first.

The stages before and after can then become functions as well. PrepareFlash covers everything up to the confirmation and fills in the opened file and the identified part. VerifyFlash compares the ROM and reports its version and CRC. Both return Stop, which is how handlers already tell the driver to go on or to end. A declined confirmation returns ExitSuccess, a Stop that holds the value 0. Since Stop is a std::optional<int>, testing it asks whether a value is present, not whether it is nonzero, so declining still ends the run before the erase.

The lifetime of the file matters here. If PrepareFlash owned the OpenFile, its destructor would close the stream before ProgramRomFromFile receives it. So RunFlash keeps the OpenFile and hands it to PrepareFlash by reference. An early stop from any stage still closes the file when RunFlash returns, and on the full path RunFlash still calls Close itself and judges the result. The part pointer also lives in RunFlash, and the later stages take the part by reference because it is set by then.

I leave the miscompare branch out of the shared report. It prints its offset line first and beeps afterwards, the reverse of the other three failures, and it needs formatted output. Pushing it through the same helper would either swap the message and the beeps or give the helper an option for a single caller. A failing ReportRomVersionAndCrc also stays separate: it only beeps and returns ExitEepromFailed, and giving it the advice would change what the user is told.

Tests should pin the order of events, not just the exit codes. For a failed erase and for failed programming, the LED restore should come before the first beep, and on success after the success message. A BeginCardChange that refuses should give ExitConsoleFailed, which is 10, with the LEDs restored and no failure beeps. A declined confirmation should give 0 with no LED save. The signal case should give 128 plus the signal number with no comparison afterwards. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -107,16 +107,31 @@
                      ShellQuoted(good).c_str());
 }
 
+// A failure at the part from the erase on: the beeps, what failed, and what
+// to do now. Stops the run with exitCode.
+Stop FlashFailed(const char* name, const char* message, int exitCode) {
+  EepromFailureBeeps();
+  ConsoleWrite(message);
+  AdviseAfterFailedFlash(name);
+  return exitCode;
+}
+
 // Standard output failed before the card change could begin: the run stops
 // with the part untouched.
 bool StoppedBeforeCardChange() { return ConsoleOutputFailed() && !CardWasChanged(); }
 
-}  // namespace
-
-Stop RunFlash() {
-  const char* name = TheRunOptions.FlashFile;
+// The lock LEDs: saved when it is made, restored on every way out of its scope.
+struct LedBracket {
+  LedBracket() { LedProgress(LedSave); }
+  LedBracket(const LedBracket&) = delete;
+  LedBracket& operator=(const LedBracket&) = delete;
+  ~LedBracket() { LedProgress(LedRestore); }
+};
+
+// All that comes before the erase: the file opened, the part identified, the
+// image checked, the confirmation. GoOn with file open and part set.
+Stop PrepareFlash(const char* name, OpenFile& file, const EepromPart*& part) {
   PrintChipInfo(TheAdapterInfo.chipIndex);
-  OpenFile file;
   if (!OpenOperationFile(file, name)) return ExitFileNotOpened;
 
   // Writing a part the program could not identify would be a guess.
@@ -124,7 +139,6 @@
     ConsoleWrite("Error: EEPROM override not allowed for write operations.\n");
     return ExitCommandLine;
   }
-  const EepromPart* part = nullptr;
   if (Stop stop = IdentifyForOperation(nullptr, "Error: accessing EEPROM\n", part)) {
     return stop;
   }
@@ -140,33 +154,43 @@
     return ExitSuccess;  // declined: nothing more runs
   }
 
-  LedProgress(LedSave);
-  if (!SoftwareEraseRom(*part)) {
-    LedProgress(LedRestore);
-    if (StoppedBeforeCardChange()) return ExitConsoleFailed;
-    EndCardChange();
-    EepromFailureBeeps();
-    ConsoleWrite("\nEEPROM erase Failed.\n");
-    AdviseAfterFailedFlash(name);
-    return ExitEepromFailed;
-  }
+  return GoOn;
+}
+
+enum class ChangeOutcome { Programmed, EraseFailed, NotBegun, ProgrammingFailed };
+
+// The erase and the programming, inside the LED bracket. Failures are left
+// to the caller to report, once the LEDs are restored. heldSignal is set
+// when programming has ended, whatever its outcome.
+ChangeOutcome ChangePart(const EepromPart& part, std::FILE* stream, const char* name,
+                         int& heldSignal) {
+  const LedBracket leds;
+  if (!SoftwareEraseRom(part)) return ChangeOutcome::EraseFailed;
   // Parts that need no erase change from their first programming write on.
-  if (!BeginCardChange()) {
-    LedProgress(LedRestore);
-    return ExitConsoleFailed;
-  }
+  if (!BeginCardChange()) return ChangeOutcome::NotBegun;
   PrintProgress("Writing Flash with file %s.\n", name);
-  const bool programmed = ProgramRomFromFile(*part, file.stream);
-  const int heldSignal = EndCardChange();
-  if (!programmed) {
-    LedProgress(LedRestore);
-    EepromFailureBeeps();
-    ConsoleWrite("\nFlash Update Failed.\n");
-    AdviseAfterFailedFlash(name);
-    return ExitProgrammingFailed;
-  }
+  const bool programmed = ProgramRomFromFile(part, stream);
+  heldSignal = EndCardChange();
+  if (!programmed) return ChangeOutcome::ProgrammingFailed;
   PrintProgress("\nFlash Update Successful.\n");
-  LedProgress(LedRestore);
+  return ChangeOutcome::Programmed;
+}
+
+// Changes the part and reports how that ended.
+Stop EraseAndProgram(const EepromPart& part, std::FILE* stream, const char* name) {
+  int heldSignal = 0;
+  switch (ChangePart(part, stream, name, heldSignal)) {
+    case ChangeOutcome::EraseFailed:
+      if (StoppedBeforeCardChange()) return ExitConsoleFailed;
+      EndCardChange();
+      return FlashFailed(name, "\nEEPROM erase Failed.\n", ExitEepromFailed);
+    case ChangeOutcome::NotBegun:
+      return ExitConsoleFailed;
+    case ChangeOutcome::ProgrammingFailed:
+      return FlashFailed(name, "\nFlash Update Failed.\n", ExitProgrammingFailed);
+    case ChangeOutcome::Programmed:
+      break;
+  }
   // A signal that came while the part was changing ends the run now, with
   // the new image whole in the part.
   if (heldSignal != 0) {
@@ -175,15 +199,16 @@
                        heldSignal, ShellQuoted(name).c_str());
     return 128 + heldSignal;
   }
-
+  return GoOn;
+}
+
+// Compares the part with the image, then reports the ROM it now holds.
+Stop VerifyFlash(const EepromPart& part, const char* name) {
   // The file's bytes as they were read, which a pipe could not give again.
   PrintProgress("Comparing entire ROM.\n");
   std::int32_t miscompareOffset = -1;
-  if (!CompareRomWithFile(*part, LoadedImage.data(), LoadedImageLength, miscompareOffset)) {
-    EepromFailureBeeps();
-    ConsoleWrite("ERROR: Comparing EEPROM with file.\n");
-    AdviseAfterFailedFlash(name);
-    return ExitEepromFailed;
+  if (!CompareRomWithFile(part, LoadedImage.data(), LoadedImageLength, miscompareOffset)) {
+    return FlashFailed(name, "ERROR: Comparing EEPROM with file.\n", ExitEepromFailed);
   }
   if (miscompareOffset != -1) {
     ConsolePrintf("Error: Miscompare at offset %d\n", static_cast<int>(miscompareOffset));
@@ -193,10 +218,22 @@
   }
   PrintProgress("Compared EEPROM with %s successfully, no miscompares.\n", name);
   PrintProgress("Getting ROM version and ~CRC32.\n");
-  if (!ReportRomVersionAndCrc(*part)) {
+  if (!ReportRomVersionAndCrc(part)) {
     EepromFailureBeeps();
     return ExitEepromFailed;
   }
+  return GoOn;
+}
+
+}  // namespace
+
+Stop RunFlash() {
+  const char* name = TheRunOptions.FlashFile;
+  OpenFile file;  // open until the end: programming is handed its stream
+  const EepromPart* part = nullptr;
+  if (Stop stop = PrepareFlash(name, file, part)) return stop;
+  if (Stop stop = EraseAndProgram(*part, file.stream, name)) return stop;
+  if (Stop stop = VerifyFlash(*part, name)) return stop;
   if (!file.Close()) {
     SurroundingsFailureBeeps();
     ConsolePrintf("ERROR: Closing file %s.\n", name);
